The password store tests try large content only as one very long value or as a file beyond the size limit, and they measure no speed. If searching or rewriting a store with many lines became slow, these tests would not show it. Please have them measure reading the value and changing it in large in-memory stores, while checking that each result is exact. A store of exactly the maximum accepted size should also be read and changed successfully. The expected password for the huge value should be prepared without shortening the string one character at a time.

The store is a small INI text, and the work on it has two parts that grow with its size: finding the value, and producing the same text with that value replaced. The tests around archivioGuasto do build big contents, but each is one enormous value. One row has 200000 zeros, and another has DimensioneMassimaArchivioPassword zeros after a short prefix. That says little about a store made of very many lines, and the time taken is not reported for either row.

This matters because the cost of a line-based search depends on the layout, not only on the byte count. A search that goes back to the start for every section, or a rewrite that shifts the remaining text for every line, gives correct bytes on a ten-line store and would still pass. I have no sign that the program does either. What is missing is a way to notice it if it ever does.

A test file cannot make the store itself faster, so the right step here is measurement plus exact checks. QBENCHMARK comes with the QTest header that the tests already use, so no new dependency is needed. I do not want a fixed time limit in a check, because it would fail on a slow or busy machine without anything being wrong in the code.

PasswordStore.h already declares two functions that work on the text without the file: ValoreInArchivio returns the raw value, and ArchivioConValore returns the text after a change. Measuring these is better than timing LeggiPassword and ScriviPassword. ScriviPassword replaces the file through a temporary file, so its time would mostly describe the disk. The in-memory functions isolate the part whose growth I care about.

Both measurements should run on the same stores, so a single helper, righeArchivioGrande, supplies the rows. Each row holds the text before, the raw value to be found and the text after a change to nuova. letturaGrande uses the first two columns and cambioGrande uses the first and the last. A layout added later then reaches both measurements at once.

The size comes from the store's own limit. The filler is half of DimensioneMassimaArchivioPassword, which is 524288 bytes, and ripeti fits as many whole copies of a line into it as it can. For "k=1\r\n", which is 5 bytes, that gives 104857 copies. Every row therefore stays below the limit even with its headers and value, so each one is a store that the program would accept from disk.

The layouts are chosen for the ways a search can go wrong. The key sits after many keys, after many small sections, or after one very long line. In another row, 32768 copies of an [Accesso] section without the key come before the one that has it. That last layout is the most telling, because every header matches and none of them but the final one ends the search. The header states that the first [Accesso] that has a "Valore" counts, so the expected result is clear.

Three more layouts cover the rewrite. With the key at the top, the search can end early but the long tail must still be copied. With an [Accesso] header and no key, the new line goes directly under the header, ahead of all the filler. With no [Accesso] at all, the section is added at the end. For this last row I leave the final line without a line end, so the expected text includes the CRLF that closes it.

The results have to be checked as well as timed, otherwise a fast but wrong answer would look like progress. In each slot the result is assigned to a variable declared outside the QBENCHMARK block and compared once afterwards. The comparison is therefore not part of the measured time. For the row with the key after many keys, reading must give "00", and the change must give the same filler followed by a "Valore" line that holds nuova.

When the key is missing, ValoreInArchivio is documented to return an empty value, so those two rows expect a default-constructed QByteArray. QCOMPARE treats a null and an empty byte array as equal, so the check does not depend on which of the two comes back.

The preparation of the "huge hexadecimal value" row has a small weakness of the same kind. It trims the decoded text with a loop that calls chop(1) and another that calls remove(0, 1), so the string is modified once per blank. Whether removing the first character moves all the rest depends on how QString does it. The test should not rely on that for a string decoded from 200000 digits.

It is simpler to leave the decoded text alone, move two indexes inwards and take the middle once. For a text of two blanks, "ab" and one blank, the present loops chop once and remove twice, which leaves "ab". With indexes, the end goes from 5 to 4, the start goes from 0 to 2, and mid(2, 2) gives the same "ab". If every character is blank, the end index reaches 0, the second loop does not run and the result is empty, as it is today. I prefer this to trimmed(), because QString's idea of white space is not the same as "U+0020 and below".

The size limit also deserves a row, since it is what bounds the cost of a read. The "larger than any store" row puts 18 bytes of prefix before 1048576 zeros, so it is 18 bytes over the limit. PasswordStore.h says that a store larger than the constant is refused, so a store of exactly that size must be accepted. The new row starts with 44 bytes that hold the section and nuova, followed by 1048532 bytes of filler without an equals sign. Reading must give "NUOVA PIETRA", and the change to "a" must succeed. That change shortens the value, so the file remains within the limit when it is read back.

The comment at the top of the file describes what each test does, so it has to mention the two measurements and say that they work in memory. The checks of the existing rows stay as they are. The reported times should be compared between builds on the same machine. I would look mainly at whether the row with many repeated sections stays in proportion to the others.

@@ -3,7 +3,8 @@
  * byte, then compares the resulting bytes. cambioTocca1Riga checks which line a change rewrites or
  * inserts across layouts, line ends and odd content. archivioGuasto feeds malformed and oversized
  * stores and checks both reading and writing. collegamento puts a symbolic link where the store
- * should be.
+ * should be. letturaGrande and cambioGrande measure the search for the value and its rewriting on
+ * large stores held in memory, without the file, and check each result.
  */
 #include "TestSupport.h"
 
@@ -24,11 +25,53 @@
     void archivioGuasto();
     void collegamento_data();
     void collegamento();
+    void letturaGrande_data();
+    void letturaGrande();
+    void cambioGrande_data();
+    void cambioGrande();
 };
 
 namespace {
 // "Nuova Pietra" in normal form, scrambled (worked out by hand from the routine).
 const QByteArray nuova = "6A63B3C7F3337193978DED15";
+
+// Filler of the large stores: half of the largest store that can be read, so that a whole store stays
+// below the limit with its headers and its value.
+constexpr qsizetype byteRiempitivo = DimensioneMassimaArchivioPassword / 2;
+
+// As many whole copies of the text as fit in the filler.
+QByteArray ripeti(const QByteArray& testo) {
+    return testo.repeated(byteRiempitivo / testo.size());
+}
+
+// The rows of both measurements: a large store, the raw value in it, the store after a change to nuova.
+void righeArchivioGrande() {
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QByteArray>("valore");
+    QTest::addColumn<QByteArray>("dopo");
+    const QByteArray vecchia = "[Accesso]\r\nValore=00\r\n";
+    const QByteArray cambiata = "[Accesso]\r\nValore=" + nuova + "\r\n";
+    const QByteArray zero = "00";
+    // The key comes last, so the whole store is searched.
+    const QByteArray chiavi = "[Altro]\r\n" + ripeti("k=1\r\n");
+    QTest::newRow("key after many keys") << chiavi + vecchia << zero << chiavi + cambiata;
+    const QByteArray sezioni = ripeti("[Altro]\r\nk=1\r\n");
+    QTest::newRow("key after many sections") << sezioni + vecchia << zero << sezioni + cambiata;
+    const QByteArray lunga = "[Altro]\r\nx=" + QByteArray(byteRiempitivo, 'a') + "\r\n";
+    QTest::newRow("key after a long line") << lunga + vecchia << zero << lunga + cambiata;
+    // Every header matches, but only the last section has the key.
+    const QByteArray ripetute = ripeti("[Accesso]\r\nA=1\r\n");
+    QTest::newRow("key in the last repeated section")
+        << ripetute + vecchia << zero << ripetute + cambiata;
+    // The key comes first: the long rest is only copied.
+    QTest::newRow("key before many keys") << vecchia + chiavi << zero << cambiata + chiavi;
+    // Without the key the new line goes right under the header, above the filler.
+    const QByteArray altre = ripeti("k=1\r\n");
+    QTest::newRow("section without the key")
+        << "[Accesso]\r\n" + altre << QByteArray() << cambiata + altre;
+    // Without the section the last line is closed and the section is appended.
+    QTest::newRow("no section") << chiavi + "x=1" << QByteArray() << chiavi + "x=1\r\n" + cambiata;
+}
 } // namespace
 
 void TestAccessArchivio::cambioTocca1Riga_data() {
@@ -110,11 +153,15 @@
         c = char((x = x * 1103515245u + 12345u) >> 24);
     // The expected password for 200000 '0' digits is what Decodifica makes of them. Characters up
     // to 0x20 are trimmed from both ends, which is what the row expects reading to return.
-    QString lunga = *Decodifica(QString(200000, u'0'));
-    while (!lunga.isEmpty() && lunga.back().unicode() <= 0x20)
-        lunga.chop(1);
-    while (!lunga.isEmpty() && lunga.front().unicode() <= 0x20)
-        lunga.remove(0, 1);
+    // Both ends are found first and the text is cut once.
+    const QString decodificata = *Decodifica(QString(200000, u'0'));
+    qsizetype inizio = 0;
+    qsizetype fine = decodificata.size();
+    while (fine > inizio && decodificata.at(fine - 1).unicode() <= 0x20)
+        --fine;
+    while (inizio < fine && decodificata.at(inizio).unicode() <= 0x20)
+        ++inizio;
+    const QString lunga = decodificata.mid(inizio, fine - inizio);
     // Random bytes read as a store without the key: an empty password, and a change still
     // succeeds.
     QTest::newRow("random bytes") << casuale << true << "" << true;
@@ -124,6 +171,12 @@
                                   << true;
     QTest::newRow("huge hexadecimal value") << "[Accesso]\r\nValore=" + QByteArray(200000, '0') + "\r\n"
                                             << true << lunga << true;
+    // Filler without = brings this store to exactly DimensioneMassimaArchivioPassword bytes, which is
+    // still accepted: the value is read and a change succeeds.
+    const QByteArray testa = "[Accesso]\r\nValore=" + nuova + "\r\n";
+    QTest::newRow("largest store")
+        << testa + QByteArray(DimensioneMassimaArchivioPassword - testa.size(), 'x') << true
+        << "NUOVA PIETRA" << true;
     // The prefix makes the file longer than DimensioneMassimaArchivioPassword. It cannot be read,
     // the change is refused, and the bytes stay as written.
     QTest::newRow("larger than any store")
@@ -190,5 +243,35 @@
     QCOMPARE(LeggiPassword(), std::optional<QString>(QStringLiteral("NUOVA PIETRA")));
 }
 
+// The measurements set no time limit, which would depend on the machine. The result is compared outside
+// the measured block.
+void TestAccessArchivio::letturaGrande_data() {
+    righeArchivioGrande();
+}
+
+void TestAccessArchivio::letturaGrande() {
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, valore);
+    QByteArray letto;
+    QBENCHMARK {
+        letto = ValoreInArchivio(prima);
+    }
+    QCOMPARE(letto, valore);
+}
+
+void TestAccessArchivio::cambioGrande_data() {
+    righeArchivioGrande();
+}
+
+void TestAccessArchivio::cambioGrande() {
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, dopo);
+    QByteArray scritto;
+    QBENCHMARK {
+        scritto = ArchivioConValore(prima, nuova);
+    }
+    QCOMPARE(scritto, dopo);
+}
+
 QTEST_MAIN(TestAccessArchivio)
 #include "test_access_archivio.moc"
